The statement matcher tests do not cover a line that is assigned by hand to a stay instead of an invoice. Add a case for a deposit that names no guest: it should be marked as a manual match and booked as a payment on that stay, because a mistake there would misplace guests' money.

Among the test slots, `manualMatchAndClear` stands for matches set by hand and `applyBooksCappedPayments` for booking the result, and the latter's comment speaks of what is open on an invoice. Neither name points to a stay as the target of a manual assignment. Yet the parser offers `setManualBookingMatch` beside `setManualMatch`, and its contract says that such a line is booked as a booking payment. That route to the stay's payments deserves a check of its own.

I prefer a separate slot to extending `manualMatchAndClear`. That slot probably works without a store, while this case needs a real stay to receive the payment. A separate slot also keeps a failure readable: it says at once that the manual route to a stay is broken. The booking pass can lead to a stay as well, so I run it first and require that it leaves the line alone. Otherwise the test could not tell whether the manual assignment did the work.

The input is one line of 80.00 with the purpose "Anzahlung" and no counterparty. The fixture's stay probably costs 200.00, so neither a name nor the amount should lead the booking pass to it. After the assignment by hand, the line should have the type "manual", the stay's id as `matchedBookingId` and 0 as `matchedInvoiceId`. `apply` should then report a count of 1 and a sum of 80.0, and the stay should hold one payment of 8000 cents. Today the slots around this place give no such line a case by name, so a payment lost on this route could go unnoticed.

I keep the amount below the price of the stay on purpose. Whether a manual amount above what is open gets capped for a stay is a separate question, and I would have to check it before expecting a value. I also pass 0 as the payment method, since the case is about where the money goes and not about how it was paid. The slot has to be declared in the class as well, because Qt Test runs the private slots it finds there.

@@ -130,6 +130,7 @@
     void bookingPassNeedsNameAndAmount_data();
     void bookingPassNeedsNameAndAmount();
     void manualMatchAndClear();
+    void manualBookingMatchIsBooked();
     void applyBooksCappedPayments();
     void reimportBooksNothingTwice();
     void structuredLinesMatch();
@@ -408,6 +409,27 @@
     QCOMPARE(t.matchedInvoiceId, 0);
     QCOMPARE(t.matchedAmount, 0.0);
     QVERIFY(t.matchType.isEmpty());
+}
+
+// A deposit that names no guest is out of reach for the booking pass; tied to the stay by hand, it
+// is booked as a payment on that stay.
+void TestStatementMatcher::manualBookingMatchIsBooked()
+{
+    Fixture f;
+    BankStatementParser parser;
+    read(parser, {{80.0, QStringLiteral("Anzahlung")}});
+    parser.matchBookings(&f.store);
+    QVERIFY(!parser.transaction(0).isMatched);
+    parser.setManualBookingMatch(0, f.bookingId, 80.0);
+    QCOMPARE(parser.transaction(0).matchType, QStringLiteral("manual"));
+    QCOMPARE(parser.transaction(0).matchedBookingId, f.bookingId);
+    QCOMPARE(parser.transaction(0).matchedInvoiceId, 0);
+    const StatementMatcher::ApplyResult result = StatementMatcher::apply(f.store, parser, 0);
+    QCOMPARE(result.count, 1);
+    QCOMPARE(result.sum, 80.0);
+    const QList<Payment> payments = f.store.records().paymentsForBooking(f.bookingId);
+    QCOMPARE(payments.size(), 1);
+    QCOMPARE(payments.at(0).amount_cents, 8000);
 }
 
 // Follows matches into the store and checks that apply() books no more on an invoice than is open
